Widen the full-screen ad tests to all three formats. Event timing and loads before initialisation are checked only on interstitials, the sequence of a show only on rewarded ads, and a display failure only on interstitials. App-open ads are in none of these tests, although each format has its own calls and events on the SDK. Each of these behaviours should hold for interstitial, rewarded and app-open ads, and a failure should say which format broke. Also check that an ad on screen makes a show of any format fail, and that the screen is free again afterwards.

The SDK offers interstitial, rewarded and app-open ads as three parallel sets of members. Each has a load call, a readiness question, a show call and a `FullscreenAdEvents` object. The contract in `AdMediationSdk.h` is the same for all of them: events arrive on a later frame, and a show fails when no ad is loaded or when another ad is up. The tests, however, pick one format per behaviour, and app-open ads are not exercised in the four tests concerned here.

`EventsArriveOnALaterFrameNeverInsideTheCall` loads an interstitial and expects the text `loaded u1 INTER`. `AFullScreenShowDisplaysPaysRewardsAndHidesAfterItsTime` uses `Sdk().Rewarded`. `ADisplayFailureConsumesTheAd` and `LoadsBeforeInitialisationFail` both use `Sdk().Interstitial`. If `ShowAppOpenAd` raised its events on the wrong object, or `IsAppOpenAdReady` looked at another format's units, none of these four tests would notice.

The implementation probably routes the three formats through common functions, since the header declares private `LoadFullscreen` and `ShowFullscreen` that take an `AdFormatKind`. That makes the public entry points the likeliest place for a slip: each must pass the right kind, and the right events object must be chosen for it. Only a test that goes through the public members of each format can check that wiring.

I describe a format by a small struct. It holds the profile key, the label used in ad descriptions, whether the format grants a reward, and pointers to its members of `AdMediationSdk`. Member pointers suit this because the three sets have identical signatures. The show calls have default arguments, but a call through a member pointer cannot use defaults, so the custom data is passed explicitly as an empty value.

I then run the tests through googletest's value parameters instead of writing a loop inside each test. With a loop, I would have to reset the engine between formats and worry about handlers left over from the previous round. With parameters, every format is a test of its own and gets the fixture's fresh temporary folder and fixed seed. Copying each test three times would also work, but the copies would drift apart.

The new fixture derives from `AdMediationSdkTest`, so `On`, `Run`, `Use` and `Initialise` remain available. It adds short wrappers for the tested format's load, readiness and show calls, so the test bodies still read like ordinary SDK use. It also has a helper that wraps one format's JSON in a profile with `initLatency` 0, because three of the four existing tests want exactly that start.

The instances are named after the profile key, so a failure names `appOpen` or `rewarded` directly. I also give googletest a `PrintTo` for the struct. Without it, googletest prints the parameter as raw bytes, which helps nobody. One visible consequence is that the four tests move to another suite and gain a format suffix, so a filter that names them by their old full names has to be adjusted.

The show test needs care about the reward. `AdNetworkProfile.h` describes the outcome as whether a rewarded ad grants its reward, so only the rewarded format gets the `"reward": "always"` key and only it should raise the event. I do not put the key into the other profiles. What is left to check for those formats is that no reward turns up in their sequence.

Here is how the expected values work out. For the rewarded format, one second into the show, the list is `displayed shop`, `revenue Net EUR 0.5`, `failed -25`, both today and afterwards. After another 1.1 seconds, the present lines check only that the last two entries are `reward` and `hidden`. The new lines compare the whole list of five entries, so a second payment, or any other stray entry before the reward, is caught as well.

For app-open ads, the present lines give no result at all, because nothing shows one in this test. With the new lines, the same profile values give the same three entries after one second and then `hidden` alone, four entries in total. A further show with nothing loaded appends `failed -24` for every format. In the event timing test, the expected text becomes `loaded u1 APPOPEN` for this format and stays `loaded u1 INTER` for interstitials.

The header's rule that one full-screen ad is on screen at a time also needs a test across formats. The present show test only asks for the same rewarded unit twice, which would pass even if each format kept its own idea of what is showing. So I add a test in which the parameter's format takes the screen, and then all three formats, including that one, ask to show. The expected record is one displayed entry, followed by three refusals with code -25.

In that test I first check that each format reports its ad as ready. Otherwise a refusal could have more than one cause. The refusals should follow the displayed event because the existing show test already sees that order for two calls made in the same frame. I keep the units apart by naming each one after its format's key.

The header does not say whether a refused show uses up the loaded ad, so I do not assert it either way. When the first ad's two seconds are over, the test loads each format again before showing it, which leaves an ad ready under either behaviour. Each show then runs for 2.1 seconds before the next one, and the record must be exactly three displayed entries. This proves that the screen is released and that no format stays blocked.

The remaining checks keep their strength. The display failure test still requires one failure with `AdDisplayFailed` and placement `p`, no displayed event and no ready ad, now for each format. The load before initialisation still has to fail once within six frames of a start that takes 60. Only the test file changes, since the header already declares everything the tests call, and I add one sentence to the opening comment so that a reader knows why these tests run three times.

@@ -4,7 +4,8 @@
  * profile with Use, initialises the SDK, subscribes handlers with On, makes calls and then runs
  * frames, since results arrive during frames and not inside the calls. Latencies and show times
  * thus become frame counts at 60 frames a second. The fixture gives each test a temporary folder
- * for the log and a fixed random seed, so outcomes drawn by rate repeat.
+ * for the log and a fixed random seed, so outcomes drawn by rate repeat. The tests of
+ * FullscreenAdTest run once for each full-screen format.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +83,69 @@
     std::filesystem::path dir;
 };
 
-TEST_F(AdMediationSdkTest, EventsArriveOnALaterFrameNeverInsideTheCall) {
+// One full-screen format: its key in the profile, the text in its ad descriptions, and its own
+// events and calls on the SDK. Each format has separate members there, so a test that drives one
+// of them says nothing about the wiring of the other two.
+struct FullscreenFormat {
+    const char* key;
+    const char* label;
+    bool grantsReward;
+    FullscreenAdEvents AdMediationSdk::*events;
+    void (AdMediationSdk::*load)(const std::string& adUnitId);
+    bool (AdMediationSdk::*isReady)(const std::string& adUnitId) const;
+    void (AdMediationSdk::*show)(const std::string& adUnitId, const std::string& placement, const std::string& customData);
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const FullscreenFormat& format, std::ostream* out) { *out << format.key; }
+
+constexpr FullscreenFormat FullscreenFormats[] = {
+    {"interstitial", "INTER", false, &AdMediationSdk::Interstitial, &AdMediationSdk::LoadInterstitial,
+     &AdMediationSdk::IsInterstitialReady, &AdMediationSdk::ShowInterstitial},
+    {"rewarded", "REWARDED", true, &AdMediationSdk::Rewarded, &AdMediationSdk::LoadRewardedAd,
+     &AdMediationSdk::IsRewardedAdReady, &AdMediationSdk::ShowRewardedAd},
+    {"appOpen", "APPOPEN", false, &AdMediationSdk::AppOpen, &AdMediationSdk::LoadAppOpenAd,
+     &AdMediationSdk::IsAppOpenAdReady, &AdMediationSdk::ShowAppOpenAd},
+};
+
+// The parameter is the format under test; the members below are its events and calls.
+class FullscreenAdTest : public AdMediationSdkTest, public ::testing::WithParamInterface<FullscreenFormat> {
+protected:
+    // A profile without start-up latency that sets the format under test alone; formatJson is the
+    // JSON object of that format.
+    void UseFormat(const std::string& formatJson) {
+        Use(std::string(R"({"initLatency": 0, "formats": {")") + GetParam().key + R"(": )" + formatJson + "}}");
+    }
+    FullscreenAdEvents& Events() { return Sdk().*GetParam().events; }
+    void Load(const std::string& unit) { (Sdk().*GetParam().load)(unit); }
+    bool Ready(const std::string& unit) { return (Sdk().*GetParam().isReady)(unit); }
+    // A call through a member pointer has no default arguments, hence the empty custom data.
+    void Show(const std::string& unit, const std::string& placement) {
+        (Sdk().*GetParam().show)(unit, placement, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullscreenAdTest, ::testing::ValuesIn(FullscreenFormats),
+                         [](const ::testing::TestParamInfo<FullscreenFormat>& p) { return std::string(p.param.key); });
+
+TEST_P(FullscreenAdTest, EventsArriveOnALaterFrameNeverInsideTheCall) {
     // Both latencies are zero, so the one thing left to hold an event back is the frame boundary.
-    Use(R"({"initLatency": 0, "formats": {"interstitial": {"loadLatency": 0}}})");
+    UseFormat(R"({"loadLatency": 0})");
     std::vector<std::string> seen;
     On(Sdk().OnSdkInitializedEvent, [&] { seen.push_back("init"); });
-    On(Sdk().Interstitial.OnAdLoadedEvent, [&](const std::string& unit, const SdkAdInfo& ad) {
+    On(Events().OnAdLoadedEvent, [&](const std::string& unit, const SdkAdInfo& ad) {
         seen.push_back("loaded " + unit + " " + ad.AdFormat);
     });
     Sdk().InitializeSdk();
     EXPECT_TRUE(seen.empty());
     FrameLoop::Main().RunFrame();
     EXPECT_EQ(seen, std::vector<std::string>{"init"});
-    Sdk().LoadInterstitial("u1");
+    Load("u1");
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(Sdk().IsInterstitialReady("u1"));
+    EXPECT_FALSE(Ready("u1"));
     FrameLoop::Main().RunFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"init", "loaded u1 INTER"}));
-    EXPECT_TRUE(Sdk().IsInterstitialReady("u1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", std::string("loaded u1 ") + GetParam().label}));
+    EXPECT_TRUE(Ready("u1"));
 }
 
 TEST_F(AdMediationSdkTest, FillFollowsTheProfile) {
@@ -139,12 +185,14 @@
     }
 }
 
-TEST_F(AdMediationSdkTest, AFullScreenShowDisplaysPaysRewardsAndHidesAfterItsTime) {
-    Use(R"({"initLatency": 0, "formats": {"rewarded": {"loadLatency": 0, "showSeconds": 2, "reward": "always",
-            "revenue": {"value": 0.5, "network": "Net", "networkPlacement": "np", "currency": "EUR"}}}})");
+TEST_P(FullscreenAdTest, AFullScreenShowDisplaysPaysRewardsAndHidesAfterItsTime) {
+    // Only a rewarded ad has a reward to grant, so the profile sets the key for that format alone.
+    std::string reward = GetParam().grantsReward ? R"("reward": "always", )" : "";
+    UseFormat(R"({"loadLatency": 0, "showSeconds": 2, )" + reward +
+              R"("revenue": {"value": 0.5, "network": "Net", "networkPlacement": "np", "currency": "EUR"}})");
     Initialise();
     std::vector<std::string> seen;
-    auto& r = Sdk().Rewarded;
+    auto& r = Events();
     On(r.OnAdDisplayedEvent, [&](const std::string&, const SdkAdInfo& ad) { seen.push_back("displayed " + ad.Placement); });
     On(r.OnAdRevenuePaidEvent, [&](const std::string&, const SdkAdInfo& ad) {
         // to_string gives 0.500000, and the first three characters keep 0.5.
@@ -155,43 +203,86 @@
     On(r.OnAdDisplayFailedEvent, [&](const std::string&, const SdkErrorInfo& e, const SdkAdInfo&) {
         seen.push_back("failed " + std::to_string(e.Code));
     });
-    Sdk().LoadRewardedAd("r");
-    Run(0.1);
-    Sdk().ShowRewardedAd("r", "shop");
-    Sdk().ShowRewardedAd("r", "shop");  // the first is still up
+    Load("r");
+    Run(0.1);
+    Show("r", "shop");
+    Show("r", "shop");  // the first is still up
     EXPECT_TRUE(Sdk().IsFullscreenAdShowing());
     Run(1);
     // One second into a show of two, the ad is displayed and paid but not yet rewarded or hidden,
     // and the second call has failed with -25.
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed shop", "revenue Net EUR 0.5", "failed -25"}));
-    // Brings the show to 2.1 seconds, past its end; the reward comes just before the hide.
+    std::vector<std::string> expected = {"displayed shop", "revenue Net EUR 0.5", "failed -25"};
+    EXPECT_EQ(seen, expected);
+    // Brings the show to 2.1 seconds, past its end; the reward, where the format has one, comes
+    // just before the hide.
     Run(1.1);
-    EXPECT_EQ(seen.back(), "hidden");
-    EXPECT_EQ(seen[seen.size() - 2], "reward");
+    if (GetParam().grantsReward) expected.push_back("reward");
+    expected.push_back("hidden");
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
-    Sdk().ShowRewardedAd("r", "shop");  // nothing loaded any more
-    Run(0.1);
-    EXPECT_EQ(seen.back(), "failed -24");
-}
-
-TEST_F(AdMediationSdkTest, ADisplayFailureConsumesTheAd) {
-    Use(R"({"initLatency": 0, "formats": {"interstitial": {"loadLatency": 0, "displayFailure": "always"}}})");
+    Show("r", "shop");  // nothing loaded any more
+    Run(0.1);
+    expected.push_back("failed -24");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(FullscreenAdTest, AnAdOnScreenHoldsBackEveryFormatUntilItHides) {
+    Use(R"({"initLatency": 0, "formats": {"interstitial": {"loadLatency": 0, "showSeconds": 2},
+            "rewarded": {"loadLatency": 0, "showSeconds": 2}, "appOpen": {"loadLatency": 0, "showSeconds": 2}}})");
+    Initialise();
+    std::vector<std::string> seen;
+    // Each format has one unit, named after the format's key.
+    for (const FullscreenFormat& f : FullscreenFormats) {
+        auto& events = Sdk().*f.events;
+        std::string key = f.key;
+        On(events.OnAdDisplayedEvent, [&seen, key](const std::string&, const SdkAdInfo&) { seen.push_back(key + " displayed"); });
+        On(events.OnAdDisplayFailedEvent, [&seen, key](const std::string&, const SdkErrorInfo& e, const SdkAdInfo&) {
+            seen.push_back(key + " failed " + std::to_string(e.Code));
+        });
+        (Sdk().*f.load)(key);
+    }
+    Run(0.1);
+    // With every ad ready, the ad on screen is the one reason left to refuse a show.
+    for (const FullscreenFormat& f : FullscreenFormats) EXPECT_TRUE((Sdk().*f.isReady)(f.key)) << f.key;
+    Show(GetParam().key, "p");
+    for (const FullscreenFormat& f : FullscreenFormats) (Sdk().*f.show)(f.key, "p", {});
+    Run(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(GetParam().key) + " displayed", "interstitial failed -25",
+                                              "rewarded failed -25", "appOpen failed -25"}));
+    EXPECT_TRUE(Sdk().IsFullscreenAdShowing());
+    Run(1.1);
+    EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
+
+    // The screen is free again, for each format in turn. Loading first makes sure of an ad,
+    // whatever the refused show did with the one before.
+    seen.clear();
+    for (const FullscreenFormat& f : FullscreenFormats) {
+        (Sdk().*f.load)(f.key);
+        Run(0.1);
+        (Sdk().*f.show)(f.key, "p", {});
+        Run(2.1);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial displayed", "rewarded displayed", "appOpen displayed"}));
+}
+
+TEST_P(FullscreenAdTest, ADisplayFailureConsumesTheAd) {
+    UseFormat(R"({"loadLatency": 0, "displayFailure": "always"})");
     Initialise();
     int failures = 0, displayed = 0;
-    On(Sdk().Interstitial.OnAdDisplayFailedEvent, [&](const std::string&, const SdkErrorInfo& e, const SdkAdInfo& ad) {
+    On(Events().OnAdDisplayFailedEvent, [&](const std::string&, const SdkErrorInfo& e, const SdkAdInfo& ad) {
         ++failures;
         EXPECT_EQ(e.Code, SdkErrorCode::AdDisplayFailed);
         EXPECT_EQ(ad.Placement, "p");
     });
-    On(Sdk().Interstitial.OnAdDisplayedEvent, [&](const std::string&, const SdkAdInfo&) { ++displayed; });
-    Sdk().LoadInterstitial("i");
-    Run(0.1);
-    Sdk().ShowInterstitial("i", "p");
+    On(Events().OnAdDisplayedEvent, [&](const std::string&, const SdkAdInfo&) { ++displayed; });
+    Load("i");
+    Run(0.1);
+    Show("i", "p");
     Run(0.1);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(displayed, 0);
     // The failed show used up the loaded ad, so a new load is needed before another try.
-    EXPECT_FALSE(Sdk().IsInterstitialReady("i"));
+    EXPECT_FALSE(Ready("i"));
 }
 
 TEST_F(AdMediationSdkTest, AdViewsLoadWhenCreatedPayWhenShownAndRefresh) {
@@ -221,15 +312,15 @@
     EXPECT_EQ(loads, 2);
 }
 
-TEST_F(AdMediationSdkTest, LoadsBeforeInitialisationFail) {
+TEST_P(FullscreenAdTest, LoadsBeforeInitialisationFail) {
     Use(R"({"initLatency": 1})");
     int failed = 0;
-    On(Sdk().Interstitial.OnAdLoadFailedEvent, [&](const std::string&, const SdkErrorInfo& e) {
+    On(Events().OnAdLoadFailedEvent, [&](const std::string&, const SdkErrorInfo& e) {
         ++failed;
         EXPECT_EQ(e.Code, SdkErrorCode::NotInitialized);
     });
     Sdk().InitializeSdk();
-    Sdk().LoadInterstitial("i");
+    Load("i");
     // Six frames are far short of the 60 that initialisation takes, so the load meets an SDK that
     // is started but not ready.
     Run(0.1);
